When a render goes to an integer bit depth, samples beyond full scale cannot be stored as they are, yet the user is told nothing about it. A low-pass filter can push a loud input past full scale, and so can a float input rendered with a smaller --bits. After a successful render to an integer depth, warn on the output's name with the number of samples that were clipped and the peak in dB above full scale. Float output needs no such warning. The stored audio, the summary line and the exit code stay as they are.

Today the render picks one sink, either the dithering stage or the file sink, and hands it to the OfflineRenderer. Neither that choice nor the summary at the end looks at the level of the samples. The summary gives the latency and says whether dither was applied, and then the function returns success. If the processed audio goes beyond 1.0 in magnitude, an integer output cannot hold it, so the writer probably clamps it, and the user only finds out by listening or by measuring the file.

This is a realistic case for this program. A linear-phase low-pass can overshoot on material that is already close to full scale, so an input that never clips can still give an output that does. A float input may also carry values beyond full scale by itself, and it loses them when the user asks for a smaller integer depth. Both cases look the same at the point where frames enter the sink chain, so one check there covers both.

I want a small pass-through FrameSink, ClipCountingSink, which counts the samples beyond full scale, remembers their peak and forwards the same buffer, start and length to the next sink. DitheringSink already sets the pattern of a stage that refers to the next one. The alternative is to count inside the file sinks, but there are two kinds of them, and the count would have to be written twice. Counting in the progress callback is no option either, because it receives only a fraction.

The stage belongs ahead of the dither. Dither adds a little noise to each sample, so a file that peaks just below full scale could cross 1.0 through the noise alone and raise a warning that says nothing about the user's level. Measured before the dither, the count describes the rendered audio itself. The price is that a sample barely above 1.0 may be pulled back under it by the noise and still be counted, which I accept because that sample was out of range when it was rendered.

The comparison is strict on both sides, so exactly 1.0 and exactly -1.0 do not count. Take a mono 16-bit render whose samples include 0.5, 1.25, -1.5 and -1.0, with everything else inside the range. At present the user sees only the usual summary. With the new stage the count is 2 and the peak is 1.5, which is 3.52 dB, so for an output named out.wav the warning text reads "out.wav: 2 samples clipped at full scale (peak +3.52 dB)". If the loudest sample is exactly 1.0, no warning appears. In a stereo file each channel's sample counts separately.

The cost should be small. AudioBuffer's getMagnitude gives the peak of a whole chunk in one call, and only a chunk whose magnitude exceeds 1.0 is then searched sample by sample. The stage is built only when integerOutput holds, so a float output, which can store such values, goes straight to its sink. The counters are plain members because the sink is written in order on the renderer's writing thread. Reading them after render has returned relies on that thread being done with the sink by then, which is probably already required for finishing the file sink.

The warning follows the summary, just before success is returned, so it should describe only an output that is already in place. It goes through console.warning, which means stderr, and quiet mode silences it. The returned Status is still success, so the command line and the batch renderer treat such a file as rendered. The file comment's description of the sink chain has to mention the new stage as well.

A test should render a float input with a few known samples beyond full scale, with the filter bypassed, to 16 bits, and check the count and the peak in the warning. It should also check that a peak of exactly 1.0 and a 32-bit WAV output give no warning, and that the output's samples are the same as before.

@@ -2,9 +2,10 @@
  * Renders one input file into one output file. It checks the paths, opens a reader and settles the
  * output format and bit depth, then builds an OfflineRenderer. It feeds that renderer from a frame
  * source, which is either a direct WAV reader or an adapter over the JUCE reader. Output goes into
- * a sink chain: an optional TPDF dithering stage ahead of either the bulk WAV writer or an adapter
- * over a JUCE writer. All output passes through an OutputFile that is committed only after the
- * render and the sink's finish have both succeeded.
+ * a sink chain: for integer depths a stage that counts clipped samples, then an optional TPDF
+ * dithering stage, then either the bulk WAV writer or an adapter over a JUCE writer. All output
+ * passes through an OutputFile that is committed only after the render and the sink's finish have
+ * both succeeded.
  */
 #include "renderer/FileRenderer.h"
 
@@ -94,6 +95,41 @@
     FrameSink& next;
     TpdfDither dither;
     juce::AudioBuffer<float> dithered;
+};
+
+// Counts the samples beyond full scale on their way, unchanged, to the next sink.
+class ClipCountingSink : public FrameSink
+{
+public:
+    explicit ClipCountingSink (FrameSink& nextSink)
+        : next (nextSink)
+    {
+    }
+    bool write (const juce::AudioBuffer<float>& source, int startSample, int numSamples) override
+    {
+        // Only a chunk that holds such a sample is searched sample by sample.
+        const float magnitude = source.getMagnitude (startSample, numSamples);
+        if (magnitude > 1.0f)
+        {
+            peak = juce::jmax (peak, magnitude);
+            for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            {
+                const float* samples = source.getReadPointer (channel, startSample);
+                for (int i = 0; i < numSamples; ++i)
+                    if (samples[i] > 1.0f || samples[i] < -1.0f)
+                        ++clipped;
+            }
+        }
+        return next.write (source, startSample, numSamples);
+    }
+    juce::int64 getClippedSamples() const noexcept { return clipped; }
+    // The largest magnitude beyond full scale; 0 when no sample was.
+    float getPeak() const noexcept { return peak; }
+
+private:
+    FrameSink& next; // referenced, not owned
+    juce::int64 clipped = 0;
+    float peak = 0.0f;
 };
 
 // Any count other than 1 reads as stereo; render has already rejected counts above 2.
@@ -254,7 +290,14 @@
     std::optional<DitheringSink> ditheringSink;
     if (dithered)
         ditheringSink.emplace (*fileSink, numChannels, bits);
-    FrameSink& sink = dithered ? static_cast<FrameSink&> (*ditheringSink) : *fileSink;
+    FrameSink& storingSink = dithered ? static_cast<FrameSink&> (*ditheringSink) : *fileSink;
+
+    // Counted ahead of the dither, whose noise alone could lift a full-scale sample over the limit.
+    // A float output stores values beyond full scale, so nothing is counted for it.
+    std::optional<ClipCountingSink> clipSink;
+    if (integerOutput)
+        clipSink.emplace (storingSink);
+    FrameSink& sink = integerOutput ? static_cast<FrameSink&> (*clipSink) : storingSink;
 
     const double startMs = juce::Time::getMillisecondCounterHiRes();
     const auto outcome = renderer.render (source, sink,
@@ -292,6 +335,14 @@
                   " s; latency " + juce::String (latency) + " samples" +
                   (latency == 0 ? juce::String() : (request.compensateLatency ? juce::String (", compensated") : juce::String (", kept"))) +
                   (dithered ? "; TPDF dither" : ""));
+    // Clipping is worth a warning, but the output is complete, so the render still succeeds.
+    if (clipSink.has_value() && clipSink->getClippedSamples() > 0)
+    {
+        const juce::int64 clipped = clipSink->getClippedSamples();
+        console.warning (outputName + ": " + juce::String (clipped) + (clipped == 1 ? " sample" : " samples") +
+                         " clipped at full scale (peak +" +
+                         juce::String (juce::Decibels::gainToDecibels (clipSink->getPeak()), 2) + " dB)");
+    }
     return Status::success();
 }
 
